tellAttack works out the wording of the victim's losses in the middle of sending the notice, through a string that is empty, extended or swapped for "nothing" along the way. Make that wording readable on its own, with the notice texts staying exactly as they are.

Once the ship is known to have survived, tellAttack computes the lost fighters and holds and then builds the phrase in a mutable string, `lost`. That string serves two purposes: it accumulates the text, and whether it is empty decides both if " and " is needed and if "nothing" is shown. The four possible outcomes are therefore spread over two `if` statements and two conditional expressions, the last of them inside the tellPlayer call. It takes a three-line comment to explain what comes out.

I move the phrase into a helper, `lossesBetween`, which takes the record from before the fight and the one from after it and returns the finished words. It tests the two numbers directly, so each outcome has its own return: both kinds, fighters alone, holds alone, or "nothing". I could keep the code in place and only replace the `lost.empty()` tests, but tellAttack would still mix the wording with the choice between a Killed and a Harm notice. A general list joiner would be too much for two items. The helper sits right after `count`, which it uses for singular and plural.

For a ship going from 2600 fighters and 40 holds to 2500 and 39, the present lines set `lost` to "100 fighters" and then append " and 1 hold". The helper returns "100 fighters and 1 hold" from its first return. If the fighters stay at 2600 and the holds drop from 40 to 38, the present lines skip the joining word because `lost` is empty, and the helper reaches the holds-only return. Both give "2 holds".

The subtraction still goes through `subFloor`, so a count that is higher afterwards is a loss of 0 and is left out, as it is today. The callers in the attack command and in the movers need no change, because tellAttack keeps its signature. A test should pin down the full Harm text for all four combinations, including "You lost nothing." and a singular "1 fighter".

@@ -16,6 +16,19 @@
 // before it with what is left, so they must be called once the outcome has been stored.
 std::string count(uint32_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What an attack cost a ship, in words: going from 2600 fighters and 40 holds to 2500 and 39
+// gives "100 fighters and 1 hold", while an attack that cost neither gives "nothing".
+std::string lossesBetween(const PlayerRecord& before, const PlayerRecord& after) {
+    const uint16_t fighters = subFloor(before.fighters, after.fighters);
+    const uint16_t holds = subFloor(before.holds, after.holds);
+    const std::string lostFighters = count(fighters, "fighter", "fighters");
+    const std::string lostHolds = count(holds, "hold", "holds");
+    if (fighters != 0 && holds != 0) return lostFighters + " and " + lostHolds;
+    if (fighters != 0) return lostFighters;
+    if (holds != 0) return lostHolds;
+    return "nothing";
 }
 
 // A captain's own doings are no news to him, and factions, patrols and drones have nobody to
@@ -54,16 +67,8 @@
         tellPlayer(door, victim, NoticeKind::Killed, who + " destroyed your ship!");
         return;
     }
-    const uint16_t fighters = subFloor(before.fighters, after->fighters);
-    const uint16_t holds = subFloor(before.holds, after->holds);
-    std::string lost;
-    if (fighters != 0) lost = count(fighters, "fighter", "fighters");
-    // The joining word appears only if fighters were lost too: going from 2600 fighters and 40
-    // holds to 2500 and 39 gives "100 fighters and 1 hold", while an attack that cost neither ends
-    // up as "nothing".
-    if (holds != 0) lost += (lost.empty() ? "" : " and ") + count(holds, "hold", "holds");
     tellPlayer(door, victim, NoticeKind::Harm,
-               who + " attacked you! You lost " + (lost.empty() ? "nothing" : lost) + ".");
+               who + " attacked you! You lost " + lossesBetween(before, *after) + ".");
 }
 
 void tellForcesFought(Door& door, uint16_t sector, const SectorRecord& before,
